When an enrolment window is refused, or an approval is turned down because no code has been shown, the link is down, the server is paused or a device is in control, the log gives no reason. It should name the cause, so that a failed enrolment can be diagnosed.

openWindowOnQueue tests six conditions in one if and returns false when any of them holds. The only line it writes itself is "enrolment: window opened", on success. The relay controller gets the same false for a stopped host, a window already open, a link that is down, a paused server, a device in control and an unreadable device list. approveOnQueue has the same weakness: a missing XxShown state, a link that is down, a paused server and a device in control all lead to a bare closeWindow(true). That call probably logs only that the window closed, without the cause.

In openWindowOnQueue I split the condition into separate checks that share a small local lambda, which notes the reason and returns false. A richer return type would also carry the reason, but openEnrolmentWindow hands a bool to its callers and should keep doing so. The checks stay in their present order, so the first one that holds is the one named. The storage check keeps the text that storageFailure() returns and appends it, because that text says why the list could not be read. In approveOnQueue the four causes are fixed texts, so one conditional expression picks the text, and a null pointer means that the approval goes on.

With the link down and nothing else wrong, openWindowOnQueue returns false in silence today. It will still return false, but it will first note "enrolment: window not opened, the relay link is down". If the server is paused while a code is on the screen and the owner approves before the window has closed, the window closes without a cause today. The log will then say "enrolment: not approved, the server is paused" before the same closeWindow(true).

When several causes hold at once, only the first is logged, which is enough to act on. I leave the controlling device's name out of the text, since the fact that a device is in control explains the refusal. A test should pin down one log line for each refused opening, together with the false result and the order of the checks, and it should confirm that a refused approval still closes the window. Any existing test that compares the whole log around a refusal has to be checked against the extra line.

@@ -49,9 +49,17 @@
 }
 
 bool RelayHost::openWindowOnQueue() {
-    if (stopped_ || window_ || !link_->isUp() || server_->isPaused() || server_->controllerName() ||
-        store_.storageFailure())
+    // The caller learns only that no window opened; the log says why.
+    const auto refuse = [this](const std::string& why) {
+        note("enrolment: window not opened, " + why);
         return false;
+    };
+    if (stopped_) return refuse("the relay host has stopped");
+    if (window_) return refuse("one is already open");
+    if (!link_->isUp()) return refuse("the relay link is down");
+    if (server_->isPaused()) return refuse("the server is paused");
+    if (server_->controllerName()) return refuse("a device is in control");
+    if (const auto unread = store_.storageFailure()) return refuse("the device list could not be read: " + *unread);
     window_ = Window{};
     const std::uint64_t epoch = ++windowEpoch_;
     note("enrolment: window opened");
@@ -168,7 +176,15 @@
     if (it == peers_.end()) return closeWindow(true);
     PeerPtr peer = it->second;
     auto shown = std::get_if<Peer::XxShown>(&peer->state);
-    if (!shown || !link_->isUp() || server_->isPaused() || server_->controllerName()) return closeWindow(true);
+    const char* const refusal = !shown                      ? "no code has been shown yet"
+                                : !link_->isUp()            ? "the relay link is down"
+                                : server_->isPaused()       ? "the server is paused"
+                                : server_->controllerName() ? "a device is in control"
+                                                            : nullptr;
+    if (refusal) {
+        note(std::string("enrolment: not approved, ") + refusal);
+        return closeWindow(true);
+    }
 
     // The enrolled record is sealed before the device is stored, so a seal
     // that fails leaves nothing behind.
